Turning the mouse wheel over the notation strip or the virtual fretboard does nothing. The user has to move the pointer onto the page before it scrolls. Both surfaces show what belongs to the page, so the wheel should act there just as it does over the page itself. While the page is disabled, for instance during playback, the wheel should have no effect there either.

The only wheel handling that `connectPage` sets up belongs to the page. `page_->scrolled` adds the number of staves to `editor_.scroll().value` and hands the sum to `VScroll1_Change`. Neither `strip_` nor `fretboard_` has such a callback: `SurfaceWidget` and `FretboardWidget` declare no wheel handler, so Qt's default ignores the event and offers it to the parent widgets, which probably do nothing with it. The pointer often rests on the fretboard, because notes are entered there by mouse, so having to move it away just to scroll is awkward.

The wheel arithmetic should stay in one place. `PageWidget` already turns wheel turns into whole staves and into zoom steps, and its members `wheelRest_` and `wheelZooms_` suggest that it keeps a remainder between events. A second conversion for the strip and the fretboard would have to copy that logic and could drift away from it. Giving `FretboardWidget` its own `scrolled` callback would also mean changing its declaration, and the strip is a plain `SurfaceWidget` without any mouse callbacks. A small event filter avoids both: it watches the two widgets and sends their wheel events to the page with `QCoreApplication::sendEvent`. Everything after that runs through the callbacks that the page already has.

Take a scroll value of 5 and a wheel turn that the page counts as 3 staves down. Over the page this calls `VScroll1_Change(8)`. Over the fretboard the present code makes no call, so the value stays 5. With the filter the page receives the same event and also calls `VScroll1_Change(8)`. The editor brings the value into its range, so turning the wheel at the end of the document needs no extra check. Any event other than a wheel event goes to `QObject::eventFilter`, which lets it through, so clicks and double clicks on the fretboard still arrive there.

A disabled page needs no special case. `QWidget::event` drops wheel events for a disabled widget, so while playback or an open panel holds the page closed, a forwarded event has no effect. I leave the filter off the client area on purpose: it is the page's parent, and an event that came back up from the page could then be forwarded again. The filter is a child of the page, so Qt deletes it with the page, and it needs no `Q_OBJECT` because it has no signals or slots. One point still has to be checked: the forwarded event keeps a position relative to the widget it came from, which matters only if the page's wheel handling looks at the position. Since it reports just staves and steps, it probably does not.

A test should send the same wheel event to the page, the strip and the fretboard and expect the same change of the scroll value each time. It should repeat this with the page disabled and expect no change. A mouse press on the fretboard should still reach `picFretboard_MouseDown`.

@@ -14,6 +14,8 @@
 #include "organisers/options/frmOptions.h"
 #include "shell/rects.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QtMath>
 
@@ -22,6 +24,22 @@
 namespace {
 
 PanelSize panelSize(const QSize& size) { return {size.width(), size.height()}; }
+
+// Hands the wheel to the page from the widgets that it watches. It goes with the page.
+class WheelToPage : public QObject {
+  public:
+    explicit WheelToPage(PageWidget& page) : QObject(&page), page_(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // A disabled page drops the event, so nothing scrolls while the page is held closed.
+        QCoreApplication::sendEvent(&page_, event);
+        return true;
+    }
+
+  private:
+    PageWidget& page_;
+};
 
 } // namespace
 
@@ -108,6 +126,12 @@
     // The wheel's staves are added to the editor's current value: a value of 5 and 3 staves down
     // gives VScroll1_Change(8).
     page_->scrolled = [this](int staves) { editor_.VScroll1_Change(editor_.scroll().value + staves); };
+    // The strip and the fretboard have no use for the wheel themselves, so over them it acts as over
+    // the page. The client area is not watched: it is the page's parent, and what the page ignores
+    // could come back to it.
+    auto* wheelToPage = new WheelToPage(*page_);
+    strip_->installEventFilter(wheelToPage);
+    fretboard_->installEventFilter(wheelToPage);
     // Items such as Home are left to the page by their shortcut context, so the page hands back
     // the item's name and the item is triggered here.
     page_->wentTo = [this](const QString& item) { menu_.action(item)->trigger(); };
